The two modules can sit on different ports, but the COMPortParameters section has one Speed for both channels. An operator whose adapters or device servers need different speeds cannot configure that. Let the section take optional SpeedA and SpeedB keys, each used before Speed for its channel. A missing or blank key should leave that channel on Speed, as today. A value that is not a positive number should be named in the protocol, and Speed used instead. Read both channels' port settings before the first port opens, so mistakes for both channels appear together.

StartChannel reads two things from the COMPortParameters section: the speed, always under kSpeedKey, and the port number, under a key that kPortKeys holds per channel. So the port can differ between the channels, but the speed cannot. Both calls of StartChannel pass the same configured speed to their SIM object, and nothing in the section can change that for one channel only.

The constraint comes from this reading code alone. SIM takes a port and a speed per object, so two objects with different speeds need nothing new from the link layer. What is missing is a second place to look up the speed, which belongs in kPortKeys beside the port key. I name the keys SpeedA and SpeedB after the pattern of PortA and PortB, and Speed stays as the value for both channels. Existing configurations therefore keep their meaning.

The simplest solution would be ReadIniInt on the channel's own key, with the common speed as its default. That handles a missing key, but not a key that is present without a usable number. ReadIniInt gives 0 when the value has no digits, so a line such as SpeedA= with nothing after it would ask for speed 0. I therefore read the value as text with ReadIniString and an empty default. Empty text, whether the key is missing or blank, means that the channel has no speed of its own and gets the common one.

Text that is not empty goes through ParseInteger, the same conversion that ReadIniInt uses, so 9600 reads the same under either kind of key. A result above 0 is used. A result of 0 or below cannot be a speed, so the channel falls back to the common speed, and a protocol line gives the channel, the key with its text, and the speed used instead. Falling back without that line would be worse than refusing the value, because the operator would believe that the key works. I do not check against a list of supported rates, since whether a positive speed works is for SIM to find out when it opens the port and negotiates.

Take a section with Speed=19200, PortA=1, PortB=2 and SpeedB=9600. At present the SpeedB line has no effect, and the SIM objects are created with port 1 at 19200 and port 2 at 19200. With the new reading, channel A still gets 19200, because SpeedA is missing, and channel B gets 9600. If neither Speed nor a channel key exists, both channels get kDefaultSpeed, which is 19200, as they do now.

Now take Speed=19200 and SpeedA=fast. ParseInteger returns 0 for that text, so the protocol gets the line "Канал A: неверное значение SpeedA=fast, используется скорость 19200", and channel A is opened at 19200. SpeedA=-9600 takes the same path. The common Speed key keeps its present treatment: a Speed without digits still reads as 0 and is passed on. I leave that alone because there is no other configured value to fall back to, and changing it would alter what an existing file does.

The remaining question is when to read. If StartChannel kept reading its own settings, a mistake in SpeedB would be reported only after channel A's module was identified, since FormPaint returns as soon as a channel gives anything other than kIdentified. An operator who corrects SpeedA could then meet the SpeedB mistake on the next run. So FormPaint reads the settings of both channels before the loop and hands each StartChannel call its own. The order of the protocol stays sensible: the start line comes first, then any complaints about speeds, then the lines of the port start-up.

Reading early has one side effect that I accept: the port number and speed of channel B are now fixed before channel A starts. A change made to the file while channel A is being opened or identified no longer reaches channel B in that run. I think this is the better behaviour, because both channels then start from settings read at the same point. The order in which ports are opened does not change, and neither does the rule that channel B is tried only after channel A's module was identified.

StartChannel becomes a little simpler, because it receives the port number and speed and no longer deals with keys. I pass them as one small struct, since two adjacent int32_t parameters would be easy to swap by mistake. The new reading functions are helpers in the unnamed namespace, and ProtocolFormCreate, FormCreate and FormPaint keep their signatures, so main and the test rigs call them as before.

A test should start the window with SpeedB differing from Speed and check the speed that each port object received. A second test should give both channel keys unusable text, and let channel A's port fail to open. It should expect both complaints in the protocol even though channel B was never tried. A blank SpeedA should produce no complaint and leave channel A on the common speed. A configuration without the new keys should give the same protocol lines as before.

@@ -1,5 +1,6 @@
 // The creation of the windows' state and the module start-up at the main window's first paint.
 #include <memory>
+#include <string>
 
 #include "link/sim.h"
 #include "mainwindow/tform1.h"
@@ -11,14 +12,46 @@
 namespace {
 
 constexpr const char* kPortSection = "COMPortParameters";
+// The speed of both channels' ports; a channel's own speed key goes before it.
 constexpr const char* kSpeedKey = "Speed";
 constexpr int32_t kDefaultSpeed = 19200;
 
-struct ChannelPortKey {
-  const char* key;
+struct ChannelPortKeys {
+  const char* port;
   int32_t defaultPort;
+  const char* speed;  // the channel's own speed; optional
 };
-constexpr ChannelPortKey kPortKeys[2] = {{"PortA", 1}, {"PortB", 2}};
+constexpr ChannelPortKeys kPortKeys[2] = {{"PortA", 1, "SpeedA"}, {"PortB", 2, "SpeedB"}};
+
+// What the configuration gives for one channel's port.
+struct ConfiguredPort {
+  int32_t number = 0;
+  int32_t speed = 0;
+};
+
+// The speed under the channel's own key, or commonSpeed where that key is missing or blank. A
+// value that is not a positive number is reported in the protocol and commonSpeed used instead.
+int32_t ReadChannelSpeed(TForm1& window, int channel, int32_t commonSpeed) {
+  const char* key = kPortKeys[channel].speed;
+  const std::string text = ReadIniString(kConfigurationFile, kPortSection, key, "");
+  if (text.empty()) return commonSpeed;
+  const int32_t speed = ParseInteger(text);
+  if (speed > 0) return speed;
+  window.Protocol().WriteProtocol(
+      FormatC("Канал %c: неверное значение %s=%s, используется скорость %d",
+              ChannelLetter(channel), key, text.c_str(), static_cast<int>(commonSpeed)));
+  return commonSpeed;
+}
+
+ConfiguredPort ReadConfiguredPort(TForm1& window, int channel) {
+  const ChannelPortKeys& keys = kPortKeys[channel];
+  const int32_t commonSpeed =
+      ReadIniInt(kConfigurationFile, kPortSection, kSpeedKey, kDefaultSpeed);
+  ConfiguredPort configured;
+  configured.number = ReadIniInt(kConfigurationFile, kPortSection, keys.port, keys.defaultPort);
+  configured.speed = ReadChannelSpeed(window, channel, commonSpeed);
+  return configured;
+}
 
 enum class ChannelStart {
   kNoPort,      // the port did not open: reported by the port object, the program stays up
@@ -26,14 +59,11 @@
   kClosing,     // the module was not identified: the main window was closed
 };
 
-// Opens one channel's port from the configuration, shows its parameters in the port strip and
-// identifies the module.
-ChannelStart StartChannel(TForm1& window, int channel) {
-  const int32_t speed = ReadIniInt(kConfigurationFile, kPortSection, kSpeedKey, kDefaultSpeed);
-  const int32_t port = ReadIniInt(kConfigurationFile, kPortSection, kPortKeys[channel].key,
-                                  kPortKeys[channel].defaultPort);
+// Opens one channel's port as configured, shows its parameters in the port strip and identifies
+// the module.
+ChannelStart StartChannel(TForm1& window, int channel, const ConfiguredPort& configured) {
   std::unique_ptr<SIM>& sim = window.Link.Port[channel];
-  sim = std::make_unique<SIM>(window.Services().link, port, speed);
+  sim = std::make_unique<SIM>(window.Services().link, configured.number, configured.speed);
   const PortParams params = sim->GetPortParams();
   window.Form.SetPortStrip(channel, params);
   if (!sim->IsOpen()) {
@@ -78,10 +108,14 @@
   if (!firstPaint_ || Closing()) return;
   firstPaint_ = false;
   Protocol().WriteProtocol("Запуск программы Mirel");
+  // Both channels' settings are read before any port opens, so that the protocol names the wrong
+  // speeds of both even when channel A ends the start-up.
+  const ConfiguredPort ports[2] = {ReadConfiguredPort(*this, 0), ReadConfiguredPort(*this, 1)};
   // Channel B is tried only after A's module was identified. A close request that arrived while
   // a channel was started (a signal, the close box) ends the start-up after that channel.
   for (int channel = 0; channel < 2; ++channel) {
-    if (StartChannel(*this, channel) != ChannelStart::kIdentified || Closing()) return;
+    const ChannelStart start = StartChannel(*this, channel, ports[channel]);
+    if (start != ChannelStart::kIdentified || Closing()) return;
   }
   if (!Link.IsModulePresent(0) || !Link.IsModulePresent(1)) return;
   ApplyConfigurationFile(kConfigurationFile);
